A modal notice in the headless window yields only once per tick, after sleeping through the whole interval. With a long interval, pending work such as disc-writer events therefore waits until the sleep is over. While a notice with a sleeper is waiting, the window should yield at least every 100 ms, even if the sleeper is then called several times with shorter durations. `onTick` must keep its present interval.

In `RunModalNotice`, each pass of the loop calls `sleep_(interval)`, then `Yield()`, then `onTick()`. The sleep is one uninterrupted call, so `onYield` gets no chance to run until the full interval has passed. The headless runner pumps the disc writer from `onYield`, and the `WindowSystem` interface describes `Yield` as the point where timers and disc-writer events are dispatched. A notice with a long interval therefore delays that work by up to the whole interval, although the notice only needs the interval to pace `onTick`.

I separate the two rhythms. The interval still decides when `onTick` runs, but I divide the sleep into slices of at most 100 ms and yield after each slice. The simpler alternative is to cap the interval itself at 100 ms, but then `onTick` would run more often than the caller asked. A callback that counts its calls to decide when to close would end the notice too early, and the 10000-tick bound would be reached sooner. Slicing inside the tick avoids both problems, because the bound still counts calls to `onTick`.

With an interval of 250 ms, the present code sleeps 250 ms and yields once before `onTick`. The new code sleeps 100, 100 and 50 ms and yields three times, and then calls `onTick` once. With an interval of 50 ms both versions do the same: one sleep of 50 ms, one yield, one `onTick`. The requested sleep per tick always adds up to the interval. The elapsed time can still grow if `onYield` is slow, because its running time comes on top of the sleeps, as it already does today for the single yield.

Two edge cases shape the loop. Without a sleeper nothing waits, so slicing would only add yields; that branch keeps exactly one `Yield()` per tick, and notices stay instant. An interval of zero must still yield before `onTick`, so I use a do-while loop, which runs its body once before it checks the remaining time. A zero interval therefore gives one `sleep_` call with zero and one yield, as it does now. A negative interval is also passed to the sleeper once, and the remaining time is then zero.

The visible difference for an owner is that the sleeper is called more often, with shorter durations, when the interval exceeds 100 ms. A sleeper that adds up durations gets the same total, but one that counts calls as ticks would have to count `onTick` instead; whether any test does this still has to be checked. A new test should record the sleeper's arguments and the `onYield` calls for a 250 ms interval, and expect 100, 100, 50 and three yields for one tick. It should also pin down the single yield without a sleeper and with a zero interval. The comment that describes the notice as a plain repetition of sleep, yield and `onTick` has to change too.

@@ -3,8 +3,9 @@
  * PanelState seeds every Control with its opening caption, visibility, enabled flag and a progress
  * range of 0..10000. HeadlessWindow reads and writes that state, passes message boxes to its
  * Prompter and tells `onChange` after caption, visibility, value or maximum changes. Yield hands
- * control to `onYield`, and RunModalNotice repeats sleep, yield and `onTick`. Timers are plain
- * on/off flags.
+ * control to `onYield`. RunModalNotice calls `onTick` once per interval and sleeps through the
+ * interval in short slices, with a yield after each, so that pending work is not held up. Timers
+ * are plain on/off flags.
  */
 #include "app/window_system.hpp"
 
@@ -122,12 +123,27 @@
 
 void HeadlessWindow::RunModalNotice(const std::string&, const std::string&, std::chrono::milliseconds interval,
                                     const std::function<bool()>& onTick) {
+    // The longest single sleep. A window with a display dispatches events all through the
+    // interval; here they have to wait for the next Yield.
+    constexpr std::chrono::milliseconds kMaxSlice{100};
+
     // A notice closes itself after a few ticks; the bound keeps a faulty
     // callback from hanging a headless run.
     for (int tick = 0; tick < 10000; ++tick) {
-        // Without a sleeper the ticks run back to back, which makes notices instant.
-        if (sleep_) sleep_(interval);
-        Yield();
+        if (sleep_) {
+            // The slices add up to the interval: 250 ms becomes 100, 100 and 50. The body runs
+            // at least once, so an interval of 0 still yields before `onTick`.
+            auto remaining = interval;
+            do {
+                const auto slice = std::min(remaining, kMaxSlice);
+                sleep_(slice);
+                Yield();
+                remaining -= slice;
+            } while (remaining > std::chrono::milliseconds::zero());
+        } else {
+            // Without a sleeper the ticks run back to back, which makes notices instant.
+            Yield();
+        }
         if (!onTick()) return;
     }
 }
